When a stored task or favourite cannot be read, the error names the field and sometimes the value, but not the record it came from. With many records in a project, the user cannot tell which one to repair. The error description should also show the beginning of the offending record, short and on one line. The error numbers and the existing wording should stay.

RecordText raises three errors while reading a field: one in `text` when the key is missing, and two in `number` when the value does not parse or does not fit 32 bits. Their descriptions are built from the key, and in `number` also from the raw value. Nothing in them identifies the record, although `m_text` is at hand at each throw. The program reads tasks and favourites one `fromText` call after another, so a failure in one of them looks the same whichever record caused it.

For `[Name](Buy milk)[Text]()[ItemId](3)`, asking for the `[Done](` field gives today `the record has no field [Done](`. The new description is `the record has no field [Done]( (record: "[Name](Buy milk)[Text]()[ItemId](3)")`. For a marked record `[Escaped](1)[Name](a%29b)[Text]()[Done](yes)[ItemId](3)`, reading `[Done](` as a number gives today `[Done]( is not a number: "yes"`. After the change, the same text is followed by ` (record: "[Name](a%29b)[Text]()[Done](yes)[ItemId](3)")`. The existing wording stays as a prefix and the numbers 13 and 6 do not change, so only code that compares the whole description would notice.

I could catch the error in each `fromText` and add the record's name there. That would repeat the handling for every record type, and it would have nothing to add when the name itself is the missing field. Quoting the start of the stored text works for any record, because the name fields are written first. A small function that builds the error keeps the suffix the same at all three throws, and it does not touch the class declaration.

The excerpt needs some care. A task's text can contain line breaks, so I collapse whitespace to keep the description on one line. The marker `[Escaped](1)` says nothing about which record it is, so I skip it at the start. I cut the result at 60 characters and append three dots, stepping back by one character if the cut would split a surrogate pair. The values stay as they are stored, so `%29` is not decoded. That matters for `QString::arg`, where `%29` is itself a valid place marker: a further `arg` call on text that already holds the excerpt could replace part of it. The excerpt therefore goes in last, after the message about the field is complete. An empty record simply shows empty quotes.

A test should pin down that the description contains the record's name for a missing field, a non-numeric value and one that is too large, with the numbers still 13, 13 and 6. It should also cover a long record with a line break, whose excerpt must be a single line ending in three dots, and a marked record with `%29` in its name, which must appear unchanged.

@@ -53,6 +53,29 @@
   return out;
 }
 
+// The longest part of a record that an error description quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 60;
+
+// The start of a record's text as it is stored, on one line. The marker is left out because it does
+// not help to tell one record from another.
+QString excerpt(QStringView record) {
+  const QLatin1StringView marker(kEscapedMarker);
+  if (record.startsWith(marker)) record = record.sliced(marker.size());
+  QString line = record.toString().simplified();
+  if (line.size() <= kExcerptLength) return line;
+  // A surrogate pair is dropped whole rather than cut in half.
+  const bool splitsPair = line.at(kExcerptLength - 1).isHighSurrogate();
+  line.truncate(splitsPair ? kExcerptLength - 1 : kExcerptLength);
+  line += QLatin1StringView("...");
+  return line;
+}
+
+// The error for a field that cannot be read: `problem`, then the start of the record it is about.
+// The excerpt goes in last, so that no later arg() takes an encoded "%29" in it for a place marker.
+ide::Error recordError(long number, const QString& problem, const QString& record) {
+  return ide::Error(number, problem + QStringLiteral(" (record: \"%1\")").arg(excerpt(record)));
+}
+
 }  // namespace
 
 QString writeRecord(const RecordFields& fields) {
@@ -85,7 +108,8 @@
 QString RecordText::text(const char* key) const {
   auto found = value(key);
   if (!found)
-    throw ide::Error(kTypeMismatch, QStringLiteral("the record has no field %1").arg(QLatin1StringView(key)));
+    throw recordError(kTypeMismatch,
+                      QStringLiteral("the record has no field %1").arg(QLatin1StringView(key)), m_text);
   return *found;
 }
 
@@ -95,12 +119,13 @@
   bool ok = false;
   const qlonglong value = raw.toLongLong(&ok);
   if (!ok)
-    throw ide::Error(kTypeMismatch,
-                     QStringLiteral("%1 is not a number: \"%2\"").arg(QLatin1StringView(key), raw));
+    throw recordError(kTypeMismatch,
+                      QStringLiteral("%1 is not a number: \"%2\"").arg(QLatin1StringView(key), raw), m_text);
   // The value is parsed as 64 bits first, so "3000000000" raises the overflow error rather than a
   // type mismatch.
   if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-    throw ide::Error(kOverflow, QStringLiteral("%1 is too large: %2").arg(QLatin1StringView(key), raw));
+    throw recordError(kOverflow,
+                      QStringLiteral("%1 is too large: %2").arg(QLatin1StringView(key), raw), m_text);
   return static_cast<qint32>(value);
 }
 
